A view can be sent touch phases that make no sense: a second Began for the same touch, a Moved or Ended for a touch it never saw begin, or anything after Ended or Cancelled. Such phases come from a mistake in the event source and can upset the view's touch handling. They should not reach the view, and checked builds should say on stderr what was dropped and why.

sendToView is where a phase becomes a call on the view. At present its only test is that view_ still locks; after that it builds the touch set and switches on phase. The Began case sets viewBegan_ to true and calls touchesBegan without looking at whether viewBegan_ was already true. The flags are kept so that cutOffFromView knows whether it owes the view a Cancelled, but nothing before the switch uses them to judge the phase itself. The function therefore trusts the event source to produce a sensible sequence.

That trust is easy to break. UITouch starts in Began and keeps its phase until the source calls moveTo, stay, end or cancel. If a source sends a second event for another finger and forgets to call stay on the first touch, that touch still says Began. With viewBegan_ true and viewFinished_ false, the present lines call touchesBegan again. With the new lines, phaseOrderError returns "the touch has already begun", the call is skipped, and a checked build prints "UITouch: Began not sent to the view: the touch has already begun". Likewise, a touch first sent as Moved has viewBegan_ false. Today nothing before the switch stops it, so the view probably gets touchesMoved with no touchesBegan. After the change it is dropped with "the touch has not begun".

I put the check in sendToView rather than in moveTo, end and the other mutators, because what matters is what the view has actually received, not what the source has set. Phases may be held for a recognizer and sent later, so a touch can already be Ended while its view has not yet seen Began. Judging each phase at the moment of sending, against viewBegan_ and viewFinished_, handles direct and held phases by the same rule. I also prefer dropping the phase to stopping the process: a stray phase is harmless once the view does not see it, and the stderr line still points to the faulty source. The line is compiled only under QX_CHECKED, in keeping with the other run-time checks, while the dropping itself happens in every build.

Stationary is exempt, since a resting finger is not an ordering mistake and should produce no message. A touch whose view is gone, or that never had one, still returns at the first test, so it prints nothing either. The finished test comes before the Began test, so a Began after Ended is reported as a touch that has already ended or been cancelled, which is the more useful reason. The comment on the two flags has to mention their second role.

A test should send Began twice for one touch and expect a single touchesBegan, send Moved as the first phase and expect no call, and send Ended twice and expect one touchesEnded. It should also confirm that the ordinary sequence of Began, Moved and Ended still arrives whole, and that a Cancelled after Began gets through exactly once.

@@ -9,6 +9,7 @@
 #include "UIEvent.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "UIGestureRecognizer.h"
 #include "UITouch.h"
@@ -127,13 +128,38 @@
   cutOffFromView_ = true;
 }
 
+namespace {
+
+// Why a view that has seen the touch begin or finish, as the flags say, must not get `phase` next;
+// nullptr when the phase is in order. Stationary is always in order.
+const char* phaseOrderError(UITouchPhase phase, bool began, bool finished) {
+  if (phase == UITouchPhase::Stationary) return nullptr;
+  if (finished) return "the touch has already ended or been cancelled";
+  if (phase == UITouchPhase::Began) return began ? "the touch has already begun" : nullptr;
+  return began ? nullptr : "the touch has not begun";
+}
+
+}  // namespace
+
 void UITouch::sendToView(UITouchPhase phase, UIEvent* event) {
   auto view = view_.lock();
   if (!view) return;
+  // Checked here rather than when the source changes the touch, because held phases reach the view
+  // later than they were set.
+  if (const char* error = phaseOrderError(phase, viewBegan_, viewFinished_)) {
+#if QX_CHECKED
+    // Indexed by the raw value of UITouchPhase.
+    static constexpr const char* kNames[] = {"Began", "Moved", "Stationary", "Ended", "Cancelled"};
+    std::fprintf(stderr, "UITouch: %s not sent to the view: %s\n",
+                 kNames[static_cast<int>(phase)], error);
+#endif
+    return;
+  }
   UITouchSet touches{std::static_pointer_cast<UITouch>(shared_from_this())};
   switch (phase) {
     case UITouchPhase::Began:
-      // viewBegan_ and viewFinished_ decide whether cutOffFromView owes the view a Cancelled.
+      // viewBegan_ and viewFinished_ decide which phases are in order, and whether cutOffFromView
+      // owes the view a Cancelled.
       viewBegan_ = true;
       view->touchesBegan(touches, event);
       break;
